A mouse selection should keep the unit it started with. Today, when the view scrolls by itself during a word or line drag, the timer tick selects by character until the next move or release. A double-click in the margin selects a word instead of the line, and Shift with a double-click throws away the old anchor instead of extending by words. Selecting words backwards also scrolls the view away from the pointer, on a Ctrl+Shift press and on release, whenever the anchor is off screen. Please make these cases consistent; character selection should behave as it does now.

The flags `wordSelecting` and `lineSelecting` record what a drag selects by. `OnMouseMove` and `OnLButtonUp` obey them, but `OnTimer` does not. After a tick has scrolled, it puts the cursor at the text position under the pointer and calls `SelectRange(caret.Anchor(), n)`, whatever the flags say. That is right for characters and wrong for the other two units.

Take a word drag that starts with a double-click at character 8 of line 2, which reads "alpha beta", so the anchor is (8, 2). The pointer then rests below the window, and a tick brings character 8 of line 12, "gamma delta", under it. The present tick selects (8, 2) to (8, 12), which cuts both "beta" and "delta" in half. By words the range should be (6, 2) to (11, 12), and that is what the tick gives once it goes through `WordRange`.

Lines go wrong in a more visible way. With the anchor at (0, 12) and the pointer resting in the margin above the window, a tick that maps it to (0, 2) selects from (0, 12) to (0, 2). Line 12, the one the user pressed on, drops out of the selection until the next move or release brings it back. The line rule gives start (0, 2) and end (0, 13) when a line 13 exists, so line 12 stays selected. Dragging downwards, the present tick leaves out the line under the pointer instead.

I could teach `OnTimer` the three units separately, but that would be a third copy of rules that the move and release handlers already each hold. A scroll under a resting pointer is the same event for the selection as a move over resting text, so the tick should run the move code. I call it as `CTextView::OnMouseMove(p)`, qualified, because the handler is virtual and a derived view is not told about ticks today. That stays so.

Sharing the handler also settles a tick that finds the pointer outside the margin while lines are still being selected. The move rule turns the drag into a character selection and clears the flag, and now the tick does the same. At present the tick selects by character but leaves `lineSelecting` set, so a release without another move goes back to lines.

`OnMouseMove` ends by starting a text drag when `preparingDrag` is set. The timer runs only for a selection in progress, and a press that prepares a drag probably never starts one, so in an ordinary gesture the two states do not meet. I therefore leave that part of the handler alone. The early `return` in the line branch goes away because all three units now share the same final calls.

The line rule itself is written twice, with its branches in opposite order. I move it into one file-local function, `LineRange`. It needs the position after the lower of the two lines, and that line is always the larger of `anchor.y` and `n.y`: when `n` is before the anchor, the anchor's line is at least as low, and otherwise `n`'s line is. The caller passes `LineEndWithBreak` of that maximum, so the function needs only points and no access to the view's private members.

One difference between move and release has to survive. During a line drag the caret goes to column 0 of the pointer's line, while on release it goes to the start of the range, which for a downward drag lies after the last selected line. Both handlers keep their own caret choice, and only the range is shared.

The second problem concerns which end is scrolled into view. `WordRange` returns text order and its callers put the caret at `end`, so after a backward selection the caret sits at the anchor's word. The release then calls `ScrollIntoView(caret.Cursor())`. With the anchor at (8, 300) and the pointer at (8, 100), both on lines reading "alpha beta", the caret is (10, 300), and the view jumps two hundred lines away from the place the user has just dragged to. Dragging upwards with automatic scrolling leads straight into this.

The Ctrl+Shift press has the same flaw with a worse effect. It scrolls to the caret while the button is still down, so different text comes to lie under a pointer that has not moved. The release converts the pointer position again, and the selection then reaches to whatever happens to be there. Scrolling to the end on the pointer's side, (6, 100) in the same example, keeps the clicked word in view.

I considered moving the caret to the pointer's side in backward word selections instead. The comment in `WordRange` describes the present caret position as deliberate, and keyboard movement after the selection starts from it, so I leave the caret where it is and change only what is scrolled to. A small function, `PointerEnd`, picks the start when `n` lies before the anchor and the end otherwise. Forward selections and plain double-clicks scroll to the same point as now.

The remaining gap is the double-click. It always sets the anchor to the clicked point, so Shift has no effect: with the anchor at (2, 2) and a double-click at (8, 12), the present result is just "delta", (6, 12) to (11, 12). A Ctrl+Shift press already extends by whole words from the old anchor, and the window passes modifiers along with double-clicks, so Shift can mean the same here. Keeping the anchor and calling `WordRange` gives (0, 2) to (11, 12). Without Shift the anchor equals the clicked point, and `WordRange` returns the same word start and end as today.

In the margin, the second of two quick clicks arrives as a double-click, and the handler looks up a word without checking `p.x`, so the line just selected shrinks to a word. Passing the point to `OnLButtonDown` makes the second click an ordinary margin press, including its Ctrl and Shift meanings. I use the virtual call there, because a derived view that handles presses should see this one as well. The guard against a selection in progress stays first.

Tests should run a tick during a word drag and during a margin drag, in both directions, and compare the range with what a move to the same point gives. They should check that a backward word release and a Ctrl+Shift press leave the pointer's end in view with a distant anchor, while the caret is still after the last word. A double-click in the margin should select the whole line, and one with Shift should extend by words in either direction. A character drag with automatic scrolling should also be covered, because its range and caret must stay the same.

@@ -2,8 +2,10 @@
  * Selects text with the mouse, starts text drags, and moves text to and from the clipboard. A
  * press either begins a selection by character, word or line, or, inside the existing selection,
  * only sets preparingDrag until a move or release decides. While dragSelecting is set, moves and
- * timer ticks recompute the range from the anchor, and the release fixes it and gives back capture
- * and timer. A selection may run backwards, with its start after its end, so copying goes through
+ * timer ticks recompute the range from the anchor, in the unit the selection was started with, and
+ * the release fixes it and gives back capture and timer. Only leaving the margin changes the unit,
+ * from lines to characters. A double-click selects by word, except in the margin, where it is one
+ * more press. A selection may run backwards, with its start after its end, so copying goes through
  * SelectionBounds.
  */
 #include <algorithm>
@@ -11,6 +13,30 @@
 #include "editor/line_break.h"
 #include "editor/text_buffer.h"
 #include "editor/text_view.h"
+
+namespace {
+
+// Whole lines from the anchor to n, where `after` is the position after the lower of their two
+// lines. The start is always the end on n's side, so the range runs backwards unless n is before
+// the anchor.
+void LineRange(CPoint anchor, CPoint n, CPoint after, CPoint& start, CPoint& end) {
+    if (PointBefore(n, anchor)) {
+        start = CPoint(0, n.y);
+        end = after;
+    } else {
+        start = after;
+        end = CPoint(0, anchor.y);
+    }
+}
+
+// The end on the pointer's side of a range in text order that reaches from the anchor to n. This is
+// the end to scroll to: after selecting words backwards the caret stands at the other one, which
+// may be many screens away.
+CPoint PointerEnd(CPoint anchor, CPoint n, CPoint start, CPoint end) {
+    return PointBefore(n, anchor) ? start : end;
+}
+
+}  // namespace
 
 // The position after line `line` including its break: the start of the next line, or
 // the end of the text on the last line.
@@ -35,7 +61,7 @@
     CPoint anchor = caret.Anchor();
     // The anchor's own word is included on both sides, and start comes before end even when
     // dragging backwards. The callers put the cursor at end, so it sits after the last word in
-    // either direction.
+    // either direction. A caller that scrolls shows PointerEnd, not the cursor.
     if (PointBefore(n, anchor)) {
         start = WordStartAt(n);
         end = WordEndAt(anchor);
@@ -79,8 +105,12 @@
     if (!shift) caret.SetAnchor(cursor);
     CPoint start;
     CPoint end;
+    CPoint shown = cursor;
     if (ctrl) {
         WordRange(cursor, start, end);
+        // With Shift the anchor may be far below. Scrolling there would put other text under the
+        // resting pointer, and the release would select up to that text.
+        shown = PointerEnd(caret.Anchor(), cursor, start, end);
         cursor = end;
     } else {
         start = caret.Anchor();
@@ -88,32 +118,14 @@
     }
     caret.SetCursor(cursor);
     RefreshCaret();
-    ScrollIntoView(cursor);
+    ScrollIntoView(shown);
     SelectRange(start, end);
     StartMouseSelection(ctrl, false);
 }
 
 void CTextView::OnMouseMove(CPoint p) {
     if (dragSelecting) {
-        bool inMargin = p.x < MarginWidth();
-        CPoint n = PointToText(NudgeHalfChar(p));
-        CPoint start;
-        CPoint end;
-        CPoint anchor = caret.Anchor();
-        if (lineSelecting) {
-            if (inMargin) {
-                if (PointBefore(n, anchor)) {
-                    start = CPoint(0, n.y);
-                    end = LineEndWithBreak(anchor.y);
-                } else {
-                    start = LineEndWithBreak(n.y);
-                    end = CPoint(0, anchor.y);
-                }
-                caret.SetCursor(CPoint(0, n.y));
-                RefreshCaret();
-                SelectRange(start, end);
-                return;
-            }
+        if (lineSelecting && p.x >= MarginWidth()) {
             // Leaving the margin turns a line selection into a character selection.
             host.SetPointer(PointerShape::IBeam);
             wordSelecting = false;
@@ -121,13 +133,20 @@
             // selection.
             lineSelecting = false;
         }
-        if (wordSelecting) {
+        CPoint n = PointToText(NudgeHalfChar(p));
+        CPoint anchor = caret.Anchor();
+        CPoint start = anchor;
+        CPoint end = n;
+        CPoint cursor = n;
+        if (lineSelecting) {
+            LineRange(anchor, n, LineEndWithBreak(std::max(anchor.y, n.y)), start, end);
+            // In the pointer's own line until the release, even when the range ends after it.
+            cursor = CPoint(0, n.y);
+        } else if (wordSelecting) {
             WordRange(n, start, end);
-        } else {
-            start = anchor;
-            end = n;
+            cursor = end;
         }
-        caret.SetCursor(end);
+        caret.SetCursor(cursor);
         RefreshCaret();
         SelectRange(start, end);
     }
@@ -157,26 +176,21 @@
     if (dragSelecting) {
         CPoint n = PointToText(NudgeHalfChar(p));
         CPoint anchor = caret.Anchor();
-        CPoint start;
-        CPoint end;
+        // By character, the selection ends where the last move or timer tick put the cursor.
+        CPoint start = anchor;
+        CPoint end = caret.Cursor();
+        // The end on the pointer's side, so that the view stays where the drag has led.
+        CPoint shown = end;
         if (lineSelecting) {
-            if (!PointBefore(n, anchor)) {
-                end = CPoint(0, anchor.y);
-                start = LineEndWithBreak(n.y);
-            } else {
-                end = LineEndWithBreak(anchor.y);
-                start = CPoint(0, n.y);
-            }
+            LineRange(anchor, n, LineEndWithBreak(std::max(anchor.y, n.y)), start, end);
             caret.SetCursor(start);
+            shown = start;
         } else if (wordSelecting) {
             WordRange(n, start, end);
             caret.SetCursor(end);
-        } else {
-            // The selection ends where the last move or timer tick put the cursor.
-            start = anchor;
-            end = caret.Cursor();
+            shown = PointerEnd(anchor, n, start, end);
         }
-        ScrollIntoView(caret.Cursor());
+        ScrollIntoView(shown);
         RefreshCaret();
         SelectRange(start, end);
         host.ReleaseCapture();
@@ -197,15 +211,22 @@
 
 void CTextView::OnLButtonDblClk(CPoint p) {
     if (dragSelecting) return;
+    if (p.x < MarginWidth()) {
+        // The margin selects lines, however quickly one click follows another.
+        OnLButtonDown(p);
+        return;
+    }
     CPoint at = PointToText(NudgeHalfChar(p));
     // The anchor is the clicked point rather than the word's start; WordRange works out the word
-    // around it again as the drag goes on.
-    caret.SetAnchor(at);
-    CPoint start = WordStartAt(at);
-    CPoint end = WordEndAt(at);
+    // around it again as the drag goes on. With Shift the old anchor stays, as it does for a press,
+    // and the selection grows from it by whole words.
+    if (!host.IsShiftDown()) caret.SetAnchor(at);
+    CPoint start;
+    CPoint end;
+    WordRange(at, start, end);
     caret.SetCursor(end);
     RefreshCaret();
-    ScrollIntoView(end);
+    ScrollIntoView(PointerEnd(caret.Anchor(), at, start, end));
     SelectRange(start, end);
     StartMouseSelection(true, false);
 }
@@ -259,12 +280,10 @@
     // Without scrolling the text under the pointer is unchanged, and OnMouseMove has already dealt
     // with pointer movement.
     if (!moved) return;
-    CPoint n = PointToText(NudgeHalfChar(p));
-    if (n != caret.Cursor()) {
-        caret.SetCursor(n);
-        RefreshCaret();
-    }
-    SelectRange(caret.Anchor(), n);
+    // Other text now lies under the pointer, which to the selection is the same as a move, so words
+    // and lines stay whole while scrolling. The call is qualified because a tick is not a mouse
+    // move to a derived view.
+    CTextView::OnMouseMove(p);
 }
 
 void CTextView::OnSetCursor(CPoint p) {
